Three places in these SQL Server client tests open their own driver connection to ask the server something directly, and each repeats the same setup. Some of those steps use a driver result without checking that it holds a value, so a failed setup can become undefined behaviour instead of a readable test failure. We want that direct access written once, with any driver failure failing the test with the driver's own text. The older-server test should also confirm, from a real connection to each of its two servers, the agreed TDS version, rather than rely on the log line.

The tests need a second way to reach the server, one that does not pass through `MSSQLClient`, because a check that asks the code under test about itself proves little. Today that second way is written out three times: in `countOf`, in the test that checks the time limit and TDS 7.4, and in the test that checks encryption. Each copy builds a connection string, opens a pool, acquires a lease and makes a statement.

The copies have drifted in how carefully they treat failures. The time-limit test asserts on each of those four results. `countOf` checks the lease and the execution, but it dereferences `*cs`, `*pool` and `st->` without asking whether they hold a value. The encryption test checks the pool and the lease, but neither the connection string nor the statement.

These results are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. If `Statement::Make` returns an error in `countOf`, the next line calls `ExecDirect` through a statement that does not exist. The test process may crash or go on with garbage, and the driver's explanation is lost in either case.

The column reads have the same weakness. In the time-limit test, `st->GetText(2)->value_or("")` treats only NULL as a special case, because `value_or` there belongs to the inner optional. The outer expected is dereferenced blindly, so a failed read of the version column is not reported as such. The encryption test does the same with column 4.

I could add the missing assertions to each copy, but that would leave three setups to keep in step, and they have already diverged once. It also does not work in `countOf`: the gtest ASSERT macros cannot be used in a function that returns a value, which is why it already throws. So I prefer a small helper that throws everywhere, and one class that owns the connection.

The helper, `orThrow`, takes an expected by value and either throws its error's message as a `std::runtime_error` or moves the value out. Taking it by value matters because `Lease` and `Statement` can be moved but not copied. gtest turns an exception that escapes a test body into a failure with the exception's text, so no check becomes weaker. The cost is that such a failure no longer carries the line of an ASSERT, which I accept because the message says what the driver objected to.

`DirectSession` then holds the pool and the lease as members. The old comment about declaration order still applies in this form: members are destroyed in reverse order, so the lease goes back before the session drops its own reference to the pool. Statements are local to each method and are therefore gone before either of them.

I make a new statement for each query instead of keeping one in the session. A statement that has returned rows keeps its result set open until it is closed, and executing again on the same handle would then probably be refused as an invalid cursor state. The header says that destroying a `Statement` closes its row set and frees the handle, so one statement per query lets a session be asked repeatedly.

Repeated questions are exactly what the log-backup test does. At present each attempt inside `eventually` calls `countOf`, which opens a pool and logs in again just to read one number. With the session opened once before the wait, an attempt costs one statement. For a count of 0 the predicate is still false and polling continues, and for a count of 1 it is true and the wait ends, as it is now.

Take the login list with three rows whose version column reads "7.4". The present loop counts to 3 and passes both the version check and `EXPECT_GE(logins, 3)`. The new `logins()` returns a vector of three entries, each with `tdsVersion` equal to "7.4", and its size passes the same bound. If one row said "7.3" or held NULL, the comparison would fail under both forms, with the session number in the message.

Now take a driver error while column 2 is being read. The present line dereferences an expected without a value, and whatever follows is undefined. The new code throws the driver's message and the test fails with it. Likewise, if the server rejects "EMU SHOW LOGINS", the present `ASSERT_FALSE` says only that an error was there, while the new exception carries both the statement and the server's text.

One small difference is that `logins()` reads the session number for every row, where the present code reads it only to compose a failure message. The present message already reads that column with `GetInt64(1)`, so it should be readable as an integer. I read columns 1, 2 and 4 in ascending order, which is the order that suits any ODBC driver, and the braced initialiser guarantees that order of evaluation.

With a session available, the older-server test can say more. It currently relies on the log to show which version was agreed, and a log line could be right while the connection itself differs. `Connection::TdsVersion` gives the version agreed at login, and the header states that FreeTDS reports it. I therefore expect "7.3" from the server limited to 7.3 and "7.4" from the current one. Both checks come after the last count of the note, so these extra logins cannot influence that count.

What the tests pin down otherwise stays in place: a time limit of 0, at least three logins on TDS 7.4, the expected encryption for every login in each mode with at least two logins, and a running log backup seen by the server itself. The session in the encryption test still connects to `emu.port()` directly, so the captured bytes contain nothing of it. `countOf` has no remaining purpose once the log-backup test uses the session, so it goes away.

@@ -148,24 +148,61 @@
         .seedJson = seedJson, .tz = tz, .login = kLogin, .password = kPassword, .extraArgs = {}};
 }
 
-// Runs a raw query on a connection of its own and returns the first column of the first row.
-int64_t countOf(int port, const std::string& sql) {
-    // Goes round MSSQLClient, so a test can learn the server's state independently of the code it
-    // checks. Failures are thrown because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    auto cs = odbc::BuildConnectionString(odbc::ConnectionTarget{"127.0.0.1", port, kLogin, kPassword, "msdb"},
-                                          odbc::FreeTdsFlavor());
-    auto pool = odbc::Pool::Open(*cs);
-    // Declaration order matters: the statement is destroyed first, then the lease, then the pool
-    // it came from.
-    auto lease = (*pool)->Acquire();
-    if (!lease) throw std::runtime_error(lease.error().Message());
-    auto st = odbc::Statement::Make(lease->conn());
-    if (Error e = st->ExecDirect(sql)) throw std::runtime_error(e.Message());
-    auto row = st->Fetch();
-    if (!row || !*row) throw std::runtime_error("no row");
-    return st->GetInt64(1)->value();
-}
+// The value of a driver call that has to succeed. A failure is thrown because gtest's ASSERT macros
+// cannot be used in a constructor or in a function that returns a value.
+template <typename T>
+T orThrow(std::expected<T, Error> result) {
+    if (!result) throw std::runtime_error(result.error().Message());
+    return std::move(*result);
+}
+
+// A logged-in connection of the test's own. It goes round MSSQLClient, so a test can learn the
+// server's state independently of the code it checks.
+class DirectSession {
+public:
+    // One row of the server's list of logins.
+    struct Login {
+        int64_t session;
+        std::string tdsVersion;
+        std::string encryption;
+    };
+
+    explicit DirectSession(int port)
+        : pool_(orThrow(odbc::Pool::Open(orThrow(odbc::BuildConnectionString(
+              odbc::ConnectionTarget{"127.0.0.1", port, kLogin, kPassword, "msdb"}, odbc::FreeTdsFlavor()))))),
+          lease_(orThrow(pool_->Acquire())) {}
+
+    // The version this login agreed on, as the driver tells it.
+    std::string tdsVersion() { return lease_.conn().TdsVersion().value_or(""); }
+    // The time limit of a new statement in seconds.
+    uint64_t queryTimeout() { return orThrow(orThrow(odbc::Statement::Make(lease_.conn())).QueryTimeout()); }
+    // The first column of the query's first row.
+    int64_t count(const std::string& sql) {
+        auto st = query(sql);
+        if (!orThrow(st.Fetch())) throw std::runtime_error("no row");
+        return orThrow(st.GetInt64(1)).value();
+    }
+    std::vector<Login> logins() {
+        auto st = query("EMU SHOW LOGINS");
+        std::vector<Login> all;
+        while (orThrow(st.Fetch()))
+            all.push_back({orThrow(st.GetInt64(1)).value_or(0), orThrow(st.GetText(2)).value_or(""),
+                           orThrow(st.GetText(4)).value_or("")});
+        return all;
+    }
+
+private:
+    // A statement for each query, so no result set left open stands in the way of the next one.
+    odbc::Statement query(const std::string& sql) {
+        auto st = orThrow(odbc::Statement::Make(lease_.conn()));
+        if (Error e = st.ExecDirect(sql)) throw std::runtime_error(sql + ": " + e.Message());
+        return st;
+    }
+
+    // Declaration order matters: the lease is destroyed before the pool it came from.
+    std::shared_ptr<odbc::Pool> pool_;
+    odbc::Lease lease_;
+};
 
 // A statement running on a thread of its own.
 class Background {
@@ -669,19 +706,9 @@
     // Has to come before start(), whose InitDB already logs in.
     testsupport::ScopedEnv tdsver("TDSVER", nullptr);  // it would override any version asked for
     start(R"({"backup_seconds": 0, "databases": [{"name": "db1"}]})");
-    auto cs = odbc::BuildConnectionString(odbc::ConnectionTarget{"127.0.0.1", emu_->port(), kLogin, kPassword, "msdb"},
-                                          odbc::FreeTdsFlavor());
-    ASSERT_TRUE(cs) << cs.error().Message();
-    auto pool = odbc::Pool::Open(*cs);
-    ASSERT_TRUE(pool) << pool.error().Message();
-    auto lease = (*pool)->Acquire();
-    ASSERT_TRUE(lease) << lease.error().Message();
-    auto st = odbc::Statement::Make(lease->conn());
-    ASSERT_TRUE(st) << st.error().Message();
-    auto timeout = st->QueryTimeout();
-    ASSERT_TRUE(timeout) << timeout.error().Message();
+    DirectSession direct(emu_->port());
     // In ODBC a query timeout of 0 means that there is no limit.
-    EXPECT_EQ(*timeout, 0u);
+    EXPECT_EQ(direct.queryTimeout(), 0u);
 
     // Several connections of the client's pool at once, each a login of its own.
     admin("EMU SET BACKUP SECONDS 1");
@@ -690,18 +717,9 @@
     Background backup([&] { return client_->ExecSQL(fullBackupSQL("db1")); });
     ASSERT_TRUE(eventually([&] { return client_->CheckIsRunningBackup("db1").value_or(false); }));
     EXPECT_FALSE(backup.Wait());
-    ASSERT_FALSE(st->ExecDirect("EMU SHOW LOGINS"));
-    int logins = 0;
-    // Fetch has three outcomes: an error, success without a row at the end of the result, and
-    // success with a row.
-    for (;;) {
-        auto row = st->Fetch();
-        ASSERT_TRUE(row) << row.error().Message();
-        if (!*row) break;
-        ++logins;
-        EXPECT_EQ(st->GetText(2)->value_or(""), "7.4") << "session " << st->GetInt64(1)->value_or(0);
-    }
-    EXPECT_GE(logins, 3);  // the test's own connection and at least two of the client
+    const auto logins = direct.logins();
+    for (const auto& login : logins) EXPECT_EQ(login.tdsVersion, "7.4") << "session " << login.session;
+    EXPECT_GE(logins.size(), 3u);  // the test's own connection and at least two of the client
 }
 
 // The client's logins in each encryption mode of the server: it connects in all three; its
@@ -755,24 +773,10 @@
         EXPECT_EQ(wire.find(Utf16le("SERVERPROPERTY")) != std::string::npos, c.statementsReadable);
 
         // The server's view of the client's logins (and of this one, made with the same settings).
-        auto cs = odbc::BuildConnectionString(
-            odbc::ConnectionTarget{"127.0.0.1", emu.port(), kLogin, kPassword, "msdb"}, odbc::FreeTdsFlavor());
         // This connection goes straight to the server, so nothing of it is in the captured bytes.
-        auto pool = odbc::Pool::Open(*cs);
-        ASSERT_TRUE(pool) << pool.error().Message();
-        auto lease = (*pool)->Acquire();
-        ASSERT_TRUE(lease) << lease.error().Message();
-        auto st = odbc::Statement::Make(lease->conn());
-        ASSERT_FALSE(st->ExecDirect("EMU SHOW LOGINS"));
-        int logins = 0;
-        for (;;) {
-            auto row = st->Fetch();
-            ASSERT_TRUE(row) << row.error().Message();
-            if (!*row) break;
-            ++logins;
-            EXPECT_EQ(st->GetText(4)->value_or(""), c.seen) << "session " << st->GetInt64(1)->value_or(0);
-        }
-        EXPECT_GE(logins, 2);
+        const auto logins = DirectSession(emu.port()).logins();
+        for (const auto& login : logins) EXPECT_EQ(login.encryption, c.seen) << "session " << login.session;
+        EXPECT_GE(logins.size(), 2u);
     }
 }
 
@@ -804,6 +808,10 @@
     // The shorter text would match a note about any version, so the count stays at the one line
     // written for the older server.
     EXPECT_EQ(count(Log(), "the login agreed on TDS"), 1u) << Log();
+
+    // The note tells the truth: a connection to each server has the version that the log implies.
+    EXPECT_EQ(DirectSession(emu_->port()).tdsVersion(), "7.3");
+    EXPECT_EQ(DirectSession(current.port()).tdsVersion(), "7.4");
 }
 
 TEST_F(ClientWithServer, RunningLogBackupIsNotAFullBackup) {
@@ -817,7 +825,8 @@
     // method under test.
     const std::string countLog =
         "SELECT count(*) FROM sys.dm_exec_requests r WHERE r.command = 'BACKUP LOG' AND r.database_id > 0";
-    ASSERT_TRUE(eventually([&] { return countOf(emu_->port(), countLog) > 0; }));
+    DirectSession direct(emu_->port());
+    ASSERT_TRUE(eventually([&] { return direct.count(countLog) > 0; }));
     auto running = client_->CheckIsRunningBackup("db1");
     ASSERT_TRUE(running) << running.error().Message();
     EXPECT_FALSE(*running);
